A block inserted inside another block comes out wrong when the outer insert mirrors or stretches it and the inner insert is rotated. With the outer insert mirrored in x or y, the inner block turns the wrong way. With different x and y scales and an inner rotation of 90 degrees, the wrong side of the inner block is stretched. Nested blocks should stand as the drawing shows them in both cases, deeper nesting included. At oblique angles the stretch should follow the inner axis nearest to it. Inserts placed directly in the drawing must keep their present placement.

Import::Insert places a copy of the block and gives it a position, a rotation about z and a unit trn.scl. The scale does not go into the transform: it goes into the copy's surfaces through SclDXFObj. So a point of the block is scaled first, then rotated by ins.rot, then moved. The scale used is total, the plain product of the incoming scale and ins.scl on each axis.

For an insert in the drawing itself this order is right, because the incoming scale is 1 on every axis. For a nested insert, the incoming scale belongs to the parent and should act after the nested rotation, since it acts on the already rotated block. Multiplying it into total moves it in front of the rotation. That is harmless only when the parent scale commutes with a rotation about z, which holds for equal x and y scales but not for a mirror in one of those axes or for unequal magnitudes.

Take a parent scale of (-1, 1, 1), a nested rotation of 30 degrees and a nested scale of 1, and follow the point (10, 0) of the nested block. The drawing means (8.66, 5) after the rotation and (-8.66, 5) after the mirror. The present lines scale it to (-10, 0) and rotate that by 30 degrees, which gives (-8.66, -5). With the rotation negated to -30 degrees, the same scaled point lands at (-8.66, 5), as it should.

The second case is a parent scale of (2, 1, 1) with a nested rotation of 90 degrees and a rectangle 10 long in x and 4 in y. After the rotation its length lies along the parent's y, so the drawing means 8 in x and 10 in y. Today total is (2, 1, 1), the rectangle becomes 20 by 4, and after the rotation it measures 4 in x and 20 in y. If the x and y magnitudes change places, the rectangle becomes 10 by 8 before it turns and ends as 8 in x and 10 in y.

Both corrections fit in one small helper that moves the parent scale across the rotation. When exactly one of scale.x and scale.y is negative, the rotation changes sign. When the insert's axes lie more than 45 degrees from the parent's, the magnitudes swap while each axis keeps its sign. The signs must stay because the negated rotation already accounts for them: at 90 degrees with (-2, 1), rotating by -90 after scaling by (-1, 2) equals the exact result. The number of negative factors is also unchanged, so the mirrored test in SclDXFObj gives the same answer as before.

An oblique angle under unequal magnitudes really produces a shear, which a rotation and three axis scales cannot express. I considered putting the parent scale into trn.scl, but TransformMatrix applies scale before rotation within one object, and a scale in the parent's transform would reach surfaces that are already scaled. Shearing the surfaces themselves would be a much larger change, so I put the stretch on the nearest axis. This alters today's result for such inserts beyond 45 degrees; up to 45 degrees without a mirror it stays as it is.

The corrected scale also has to be the one passed down in the recursive call, because the next level multiplies its position by it and it must refer to the axes of the copy it is placed in. Keeping the name total for it covers this. The comments on Insert and SclDXFObj should say whose axes the scale refers to, since that distinction is what the present code misses.

Tests should pin the two examples above through world coordinates, plus a third level under a rotated and stretched second level to check its position. A rotation of 270 degrees is worth including, because std::remainder gives -90 there and only the absolute value makes it count as a quarter turn. A parent scaled by (-1, -1, 1) should leave the nested rotation as written, as should equal scales, and a rotated, mirrored insert directly in the drawing should keep its placement.

@@ -127,7 +127,8 @@
   // ReadETT, in one pass: the entities of every block into its lists, and
   // those of the drawing into `drawing`, telling `steps` where it stands.
   void Read(DxfTarget& drawing, const ReadSteps& steps);
-  // InsDXFBlk.
+  // InsDXFBlk. `scale` is the one that the inserts around this one add up to,
+  // along the axes of `parent`.
   void Insert(int32_t ins, OBJ* parent, const CVector3F& scale, std::vector<int32_t>& path);
 
  private:
@@ -414,7 +415,8 @@
   endRead();
 }
 
-// Scales a placed block's own surfaces by the scale its inserts add up to;
+// Scales a placed block's own surfaces, before they turn with its object, by
+// the scale its inserts add up to along the block's own axes;
 // an odd number of mirrored axes turns the polygons round.
 void SclDXFObj(OBJ* obj, const CVector3F& s) {
   const int negatives = (s.x < 0) + (s.y < 0) + (s.z < 0);
@@ -458,6 +460,32 @@
   }
 }
 
+// How an insert's block stands in its parent: scaled along its own axes
+// first, then turned.
+struct PlacedTurn {
+  float rot = 0.0f;  // degrees
+  CVector3F scl;
+};
+
+// The parent's scale acts on the insert after its turn, but the surfaces are
+// scaled before it: the scale is carried over to the insert's own axes. This
+// is exact for equal x and y scales, mirrored or not, and for quarter turns;
+// at other angles the block would be sheared, and the scale goes to the
+// nearest axis instead.
+PlacedTurn CarryScale(const DxfIns& ins, const CVector3F& scale) {
+  PlacedTurn t{ins.rot, scale};
+  // A mirror in x or y alone turns the insert the other way.
+  if ((scale.x < 0) != (scale.y < 0)) t.rot = -ins.rot;
+  // The insert's x axis lies nearer to the parent's y axis: the amounts change
+  // places, while the signs belong to the turn above and stay.
+  if (std::fabs(std::remainder(ins.rot, 180.0f)) > 45.0f) {
+    t.scl.x = std::copysign(scale.y, scale.x);
+    t.scl.y = std::copysign(scale.x, scale.y);
+  }
+  t.scl = CVector3F(t.scl.x * ins.scl.x, t.scl.y * ins.scl.y, t.scl.z * ins.scl.z);
+  return t;
+}
+
 void Import::Insert(int32_t i, OBJ* parent, const CVector3F& scale, std::vector<int32_t>& path) {
   DxfTables& d = Dxf();
   const DxfIns ins = d.ins[static_cast<size_t>(i)];
@@ -490,14 +518,15 @@
   if (copy == nullptr) return;
   copy->lyr = 0;
   copy->mtl = colour >= 0 ? colour + 1 : 0;
-  const CVector3F total(scale.x * ins.scl.x, scale.y * ins.scl.y, scale.z * ins.scl.z);
+  const PlacedTurn turn = CarryScale(ins, scale);
+  const CVector3F& total = turn.scl;
   path.push_back(bi);
   for (int32_t nested : std::vector<int32_t>(b.ins)) {
     Insert(nested, copy, total, path);
   }
   path.pop_back();
   copy->trn.mov = CVector3D(ins.pos.x * scale.x, ins.pos.y * scale.y, ins.pos.z * scale.z);
-  copy->trn.rot = CVector3D(0.0, 0.0, CvtDegToRad(ins.rot));
+  copy->trn.rot = CVector3D(0.0, 0.0, CvtDegToRad(turn.rot));
   copy->trn.scl = CVector3D(1.0, 1.0, 1.0);
   if (total.x != 1.0f || total.y != 1.0f || total.z != 1.0f) SclDXFObj(copy, total);
   CalObjMtx(copy);
